The outline builder's gap-filling check uses one piece with a gap that is wider than it is tall. Please also cover gaps that are taller than wide, and gaps between points of different pieces, including across an empty piece, because a renderer's sides need not touch.

The case "one piece with steps" feeds (0, 0) and (3, 1) into a single piece and expects six chain points. In both directions the x distance is 3 and the y distance is 1, so x alone decides how many steps are needed, and only y is rounded. The opening comment promises that gaps are filled between neighbouring points in general, but this case exercises one shape of gap inside one piece. A Finish that counted its steps from the x distance alone would still satisfy it.

A steep gap exposes that mistake. With (0, 0) and (1, 3), counting by x gives a single step each way and a chain of just those two points. The correct chain is (0, 0), (0, 1), (0, 2), (1, 3), (1, 2), (1, 1). The fractions of x truncate to 0 here just as the fractions of y do in the existing case. I expect the builder to treat both axes alike, since the header promises chain points at most one pixel apart.

The second need is gaps that cross a piece boundary. I put (0, 0) in one piece and let a reverse piece receive (0, -3) and then (-3, -3), so the chain reads that second piece from (-3, -3) to (0, -3). This gives a diagonal gap between the pieces, a horizontal one inside the reverse piece and a vertical one back to the start. Each axis difference is 0 or 3, so no rounding is involved, and the negative coordinates show up in the bounds -3, -3, 0, 0. A further case places an empty growing piece between (0, 0) and (2, 0). It must add no point of its own, and the chain has to be (0, 0), (1, 0), (2, 0), (1, 0).

Table rows suit this better than a separate test, because each row already pins the exact chain and the bounds, and Build handles the required call order. An exact list also catches a wrong rounding direction, which a check of distances between neighbours would let through. The opening comment should say that the two ends of a gap may lie in different pieces, so that it matches what the table now covers.

@@ -2,10 +2,10 @@
  * Feeds points into the pieces of a COutlineBuilder and checks the closed pixel chain and the
  * bounds that Finish makes of them. The calls have a fixed order: SetPieceCount resets the pieces,
  * then each piece gets its direction and either a size or the growing flag, then AddPoint fills
- * it, and Finish joins the pieces in index order. Gaps between neighbouring points, and between
- * the last and the first, are filled with single steps. The Build helper runs this sequence for
- * the table cases, while the other tests call the steps themselves to look at the storage in
- * between.
+ * it, and Finish joins the pieces in index order. Gaps between neighbouring points are filled with
+ * single steps, whether the two lie in one piece, in different pieces or are the last point and
+ * the first. The Build helper runs this sequence for the table cases, while the other tests call
+ * the steps themselves to look at the storage in between.
  */
 #include "blocks/render/outline_builder.h"
 
@@ -68,6 +68,20 @@
          {{false, false, {{0, 0}, {3, 1}}}},
          {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 1}, {1, 1}},
          {0, 0, 3, 1}},
+        // The same with y as the longer distance: now the thirds of x truncate to 0.
+        {"one piece with steep steps",
+         {{false, false, {{0, 0}, {1, 3}}}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 2}, {1, 1}},
+         {0, 0, 1, 3}},
+        // Diagonal between the pieces, level inside the second, upright back to the start.
+        {"gap between pieces",
+         {{false, false, {{0, 0}}}, {true, true, {{0, -3}, {-3, -3}}}},
+         {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}, {-2, -3}, {-1, -3}, {0, -3}, {0, -2}, {0, -1}},
+         {-3, -3, 0, 0}},
+        {"gap across an empty piece",
+         {{false, false, {{0, 0}}}, {false, true, {}}, {false, false, {{2, 0}}}},
+         {{0, 0}, {1, 0}, {2, 0}, {1, 0}},
+         {0, 0, 2, 0}},
         {"reverse growing piece",
          {{true, true, {{0, 0}, {1, 0}, {1, 1}}}},
          {{1, 1}, {1, 0}, {0, 0}},
